The command template tests check the quote rules and unknown tokens through the argument list alone, and hostile file names only for the own list and a direct start. A template is also read as a single value and as display text, and runs also happen for the sibling list, the preview and through a batch script. Extend the tests to the parsed pieces, each of the three readings, text inserted from the entry, and hostile names in each list and both ways of starting, so a quoting regression there is caught. All existing checks must stay.

A template field is parsed once and then read in three ways: `TemplateArguments` makes an argument vector, `TemplateSingleValue` makes one path or folder, and `TemplateDisplayText` makes the text a person sees. The table tests for unknown tokens and for the quote rules expand a parameters field and compare only `TemplateArguments` with the expected list. The other two readers see the same marks and blanks but follow different rules, and these two tables say nothing about them.

The hostile file name test is narrow in a similar way. It expands every template for `ProgramList::Own`, and then builds one start with an empty script path, which is the direct start. The batch script route hands the folder, the program and the parameters to `/bin/sh` as separate arguments. A name that gained or lost a character on that route, or in one of the other two lists, would go unnoticed in this test.

The parser has a contract of its own in its header: pieces of kind Text, Mark, Blank and Value. The tests reach it only through `ExpandEntry`, so a failure there leaves open whether the entry rules or the parser went wrong. I want one test that calls `ParseTemplate` directly, with a small provider, `SampleValue`, that gives fixed values and refuses `%RVTpath%`. A refused token must stay as text in the letter case it is written in.

I have to be careful not to pin more than the header promises. It says what each kind means, but not how many Text pieces a run of plain characters makes. The helper `JoinText` therefore merges neighbouring Text pieces before the comparison. It leaves Mark, Blank and Value pieces alone, because each of those stands for one thing in the template. I also keep blanks inside quotes and runs of several blanks out of the piece table, and check those through the readers instead.

For the two existing tables I prefer widening the rows to writing parallel tables. `Reading` holds a template, its arguments, its single value and its display text, and `ExpectReading` makes the three comparisons. Keeping the three results side by side shows how the readers differ for the same input, and the argument expectations stay as they are.

Take the template `'%bas%' '-x y'` with the program file `/p/a.bas`. Today the test asks only for the arguments `/p/a.bas` and `-x y`. With the wider row it also asks for the single value `/p/a.bas -x y`, where the marks are dropped and the blanks kept, and for the display text `"/p/a.bas" "-x y"`, where each apostrophe mark appears as a double quote. A display function that showed the apostrophes as typed would pass the present table and fail the new one.

Some quote cases deserve their own rows. A template that begins with a blank does not begin with an apostrophe, so in ` 'a b'` the apostrophes are characters and the arguments are `'a` and `b'`. An apostrophe inside a `%q%` pair is also a character. A quoted part with text directly before and after it, as in `pre%q%a b%q%post`, gives the single argument `prea bpost`. The quote table expands for the preview, which takes fields as typed, so the leading blank survives.

For hostile names I run the whole set for each of the three lists. The parameters field takes `%bas%`, `%basshort%` and `%baspath%` in every list, the program field takes `%bas%` and the folder field takes `%baspath%`, so the same expectations hold everywhere. The loop over lists goes inside the loop over names, and the failure message gains the list number, because otherwise a failure would not say which list produced it.

Within that loop the present checks on the program, the working folder and the empty arguments stay. After them the entry gets the parameters `'%bas%' -v` and is started through a script. For the name `x%q%.bas` the expected start is `/bin/sh` with the script path, `/h/Bob's dir/`, `/h/Bob's dir/x%q%.bas`, the same path again, and `-v`, in the folder `/e/`. Today that name is checked only in a direct start. The display text of the same parameters must show the path unchanged between two double quotes.

The apostrophes in that parameters text have to come first. With `-v '%bas%'` the field would start with a dash, the apostrophes would be ordinary characters, and the expected path would be wrong. The other new templates put a blank and a token inside one quoted argument, and put a quoted folder directly next to an unquoted file name. More names join the list as well: ones that look like the two remaining path tokens, a leading blank, a line break and a non-ASCII letter. I leave out a name with a backslash, since the path functions treat a backslash as a separator and `%basshort%` would then rightly be shorter.

`InsertTemplateText` needs its own test because it is the opposite of a value. Its result is template text, so tokens, quotes and blanks in the inserted text count afterwards. Inserting `/my apps/` into `%extpath%x` gives two arguments, `/my` and `apps/x`, while inserting `%q%/my apps/%q%` into `%extpath%x y` gives `/my apps/x` and `y`. Stating both next to each other makes it clear why this function is meant only for text from the entry and never for a file name.

The empty folder rule is checked today for the own list, both with an empty field and with a field of blanks. I add the empty field for each list, with a program file in a folder whose name holds an apostrophe and a blank. I do not ask for the blank field in the preview: the preview takes fields as typed, and the header does not say that a field of blanks counts as empty there.

The preview test shows typed apostrophes and an unknown token, but its program file is the plain `/p/a.bas`. I add a path that holds an apostrophe, `%q%` and double quotes, and compare the message in both forms. The value must appear exactly as it is, with only the template's own quote marks turned into double quotes.

Everything here is test code, so the program behaves as before. gtest also needs to print a `TemplatePiece`, or a failing piece comparison would show raw bytes. A second `PrintTo` in `vendle` does that in the same way as the one for `ProcessStart`, and calls the global overload with a qualified name for the same reason. The expectations come from the documented contracts and the existing checks, and a run of the suite still has to confirm them.

@@ -1,7 +1,10 @@
 // Command templates of the external programs: which token each field of each
-// list takes, the quote rules, and file names that must arrive as exactly
-// one argument whatever they contain.
+// list takes, the pieces a template is read into and the three texts made of
+// them, the quote rules, and file names that must arrive as exactly one
+// argument whatever they contain, for each list and both ways of starting.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "links/command_template.h"
 #include "links/external_program.h"
@@ -16,6 +19,13 @@
   *os << "{" << s.program.toStdString() << " ";
   ::PrintTo(s.arguments, os);
   *os << " in " << s.workingFolder.toStdString() << "}";
+}
+
+// The same for one piece of a parsed template: its kind and its text.
+void PrintTo(const TemplatePiece& p, std::ostream* os) {
+  const char* const kinds[] = {"Text", "Mark", "Blank", "Value"};  // in the order of the enum
+  *os << kinds[int(p.kind)] << " ";
+  ::PrintTo(p.text, os);
 }
 
 namespace {
@@ -52,6 +62,49 @@
     case Field::Parameters: return x.parameters;
   }
   return x.parameters;
+}
+
+const ProgramList kLists[] = {ProgramList::Own, ProgramList::Ravolt, ProgramList::Preview};
+
+// Token values for tests that parse a template without an entry. %RVTpath% is refused, so it must
+// stay in the text as written.
+std::optional<QString> SampleValue(TemplateToken token) {
+  switch (token) {
+    case TemplateToken::Bas: return QStringLiteral("/p/a.bas");
+    case TemplateToken::BasShort: return QStringLiteral("a.bas");
+    case TemplateToken::BasPath: return QStringLiteral("/p/");
+    case TemplateToken::ExtPath: return QStringLiteral("/x/y/");
+    case TemplateToken::VdlPath: return QStringLiteral("/e/");
+    case TemplateToken::RvtPath: return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// Merges neighbouring Text pieces, since the parser does not promise how many of them a run of
+// plain characters makes. The other kinds stay one piece each.
+ParsedTemplate JoinText(const ParsedTemplate& parsed) {
+  ParsedTemplate joined;
+  for (const TemplatePiece& p : parsed) {
+    if (p.kind == TemplatePiece::Kind::Text && !joined.empty() && joined.back().kind == p.kind)
+      joined.back().text += p.text;
+    else
+      joined.push_back(p);
+  }
+  return joined;
+}
+
+// One template and what each of the three readers makes of it.
+struct Reading {
+  const char* tmpl;
+  QStringList args;     // TemplateArguments
+  const char* value;    // TemplateSingleValue
+  const char* display;  // TemplateDisplayText
+};
+
+void ExpectReading(const ParsedTemplate& parsed, const Reading& r) {
+  EXPECT_EQ(TemplateArguments(parsed), r.args) << r.tmpl;
+  EXPECT_EQ(TemplateSingleValue(parsed), QString::fromUtf8(r.value)) << r.tmpl;
+  EXPECT_EQ(TemplateDisplayText(parsed), QString::fromUtf8(r.display)) << r.tmpl;
 }
 
 struct TokenCase {
@@ -97,6 +150,31 @@
   return token;
 }
 
+// The parser alone, without an entry: what kind of piece each part of a template becomes.
+TEST(CommandTemplate, PiecesKeepWhatEachPartOfTheTemplateIs) {
+  using Kind = TemplatePiece::Kind;
+  struct Row {
+    const char* tmpl;
+    ParsedTemplate pieces;
+  };
+  const Row rows[] = {
+      {"", {}},
+      {"-x %bas%", {{Kind::Text, "-x"}, {Kind::Blank, " "}, {Kind::Value, "/p/a.bas"}}},
+      {"a\tb", {{Kind::Text, "a"}, {Kind::Blank, "\t"}, {Kind::Text, "b"}}},
+      // Apostrophes are marks only in a template that starts with one.
+      {"'%bas%'", {{Kind::Mark, "'"}, {Kind::Value, "/p/a.bas"}, {Kind::Mark, "'"}}},
+      {"a'b'", {{Kind::Text, "a'b'"}}},
+      // "%q%" and a double quote give the same mark.
+      {"%q%a%Q%", {{Kind::Mark, "\""}, {Kind::Text, "a"}, {Kind::Mark, "\""}}},
+      {"\"a\"", {{Kind::Mark, "\""}, {Kind::Text, "a"}, {Kind::Mark, "\""}}},
+      {"%BASPATH%%basshort%", {{Kind::Value, "/p/"}, {Kind::Value, "a.bas"}}},
+      // A refused token and an unknown one are text, in the letter case they are written in.
+      {"%rvtPATH%%foo%%vdlpath%", {{Kind::Text, "%rvtPATH%%foo%"}, {Kind::Value, "/e/"}}},
+  };
+  for (const Row& r : rows)
+    EXPECT_EQ(JoinText(ParseTemplate(QString::fromUtf8(r.tmpl), SampleValue)), r.pieces) << r.tmpl;
+}
+
 // Runs 9 rows × 7 tokens × 3 spellings. The angle brackets around the token show that nothing next
 // to it is eaten or added. TemplateDisplayText shows %q% as a double quote.
 TEST(CommandTemplate, EachFieldTakesItsTokensInAnyCaseAndLeavesTheOthers) {
@@ -119,49 +197,45 @@
 // "%ba%s%" shows that neither "%ba%" nor "%s%" is taken. A lone %q% still yields one empty
 // argument.
 TEST(CommandTemplate, UnknownTokensAndLonePercentSignsStay) {
-  struct Row {
-    const char* tmpl;
-    QStringList args;
-  };
-  const Row rows[] = {
-      {"%foo% %BAS", {"%foo%", "%BAS"}},
-      {"100% %", {"100%", "%"}},
-      {"%%bas%", {"%/p/a.bas"}},
-      {"%bas%%", {"/p/a.bas%"}},
-      {"%ba%s%", {"%ba%s%"}},
-      {"%basshort%%bas%", {"a.bas/p/a.bas"}},
-      {"%q%", {""}},
-  };
-  for (const Row& r : rows) {
+  const Reading rows[] = {
+      {"%foo% %BAS", {"%foo%", "%BAS"}, "%foo% %BAS", "%foo% %BAS"},
+      {"100% %", {"100%", "%"}, "100% %", "100% %"},
+      {"%%bas%", {"%/p/a.bas"}, "%/p/a.bas", "%/p/a.bas"},
+      {"%bas%%", {"/p/a.bas%"}, "/p/a.bas%", "/p/a.bas%"},
+      {"%ba%s%", {"%ba%s%"}, "%ba%s%", "%ba%s%"},
+      {"%basshort%%bas%", {"a.bas/p/a.bas"}, "a.bas/p/a.bas", "a.bas/p/a.bas"},
+      {"%q%", {""}, "", "\""},
+  };
+  for (const Reading& r : rows) {
     const ExpandedEntry x = ExpandEntry(EntryWith(Field::Parameters, r.tmpl), ProgramList::Own, kValues);
-    EXPECT_EQ(TemplateArguments(x.parameters), r.args) << r.tmpl;
+    ExpectReading(x.parameters, r);
   }
 }
 
 TEST(CommandTemplate, QuoteRulesBelongToTheTemplate) {
-  struct Row {
-    const char* tmpl;
-    QStringList args;
-  };
   // Several blanks or tabs split like one blank. A quote in the middle of a word joins the pieces
-  // into one argument, and a field of blanks gives no arguments at all.
-  const Row rows[] = {
+  // into one argument, and a field of blanks gives no arguments at all. The single value drops the
+  // marks and keeps every blank; the display shows every mark as a double quote.
+  const Reading rows[] = {
       // A field starting with "'" quotes with apostrophes...
-      {"'%bas%' '-x y'", {"/p/a.bas", "-x y"}},
-      // ...one that does not keeps them as characters.
-      {"-x 'a b'", {"-x", "'a", "b'"}},
-      {"%q%a b%q% c", {"a b", "c"}},
-      {"\"a b\" c", {"a b", "c"}},
-      {"--file=%q%%bas%%q%", {"--file=/p/a.bas"}},
-      {"a\t b  c", {"a", "b", "c"}},
-      {"%q%%q% x", {"", "x"}},
-      {"%q%unclosed b", {"unclosed b"}},
-      {"   ", {}},
-  };
-  for (const Row& r : rows) {
+      {"'%bas%' '-x y'", {"/p/a.bas", "-x y"}, "/p/a.bas -x y", "\"/p/a.bas\" \"-x y\""},
+      // ...one that does not keeps them as characters, even after a blank or inside other quotes.
+      {"-x 'a b'", {"-x", "'a", "b'"}, "-x 'a b'", "-x 'a b'"},
+      {" 'a b'", {"'a", "b'"}, " 'a b'", " 'a b'"},
+      {"%q%it's%q% x", {"it's", "x"}, "it's x", "\"it's\" x"},
+      {"%q%a b%q% c", {"a b", "c"}, "a b c", "\"a b\" c"},
+      {"\"a b\" c", {"a b", "c"}, "a b c", "\"a b\" c"},
+      {"--file=%q%%bas%%q%", {"--file=/p/a.bas"}, "--file=/p/a.bas", "--file=\"/p/a.bas\""},
+      {"pre%q%a b%q%post", {"prea bpost"}, "prea bpost", "pre\"a b\"post"},
+      {"a\t b  c", {"a", "b", "c"}, "a\t b  c", "a\t b  c"},
+      {"%q%%q% x", {"", "x"}, " x", "\"\" x"},
+      {"%q%unclosed b", {"unclosed b"}, "unclosed b", "\"unclosed b"},
+      {"   ", {}, "   ", "   "},
+  };
+  for (const Reading& r : rows) {
     // The preview takes the field as typed, so blanks around it are kept.
     const ExpandedEntry x = ExpandEntry(EntryWith(Field::Parameters, r.tmpl), ProgramList::Preview, kValues);
-    EXPECT_EQ(TemplateArguments(x.parameters), r.args) << r.tmpl;
+    ExpectReading(x.parameters, r);
   }
 }
 
@@ -171,6 +245,7 @@
     "it's.bas",     "a \"b\".bas",  "two  blanks .bas", "x%q%.bas", "%bas%.bas", "%BASPATH%",
     "$(touch x).bas", "`id`.bas",   "a;rm -rf b.bas",   "a&b.bas",  "a|b.bas",   "-rf.bas",
     "tab\there.bas", "'.bas",      "\".bas",           "%vdlpath%%q%'.bas",
+    "%RVTpath%.bas", "%extpath%.bas", " lead.bas",     "line\nbreak.bas", "100%.bas", "\xC3\xBC.bas",
 };
 
 // Each name sits in a folder whose own name has an apostrophe and a blank, so both the folder part
@@ -188,22 +263,38 @@
       {"-v %bas% -w", [](const QString& p, const QString&) { return QStringList{"-v", p, "-w"}; }},
       {"'%basshort%' '%baspath%'", [](const QString&, const QString& n) { return QStringList{n, "/h/Bob's dir/"}; }},
       {"--name=%basshort%", [](const QString&, const QString& n) { return QStringList{"--name=" + n}; }},
-  };
+      {"%q%-i %bas%%q%", [](const QString& p, const QString&) { return QStringList{"-i " + p}; }},
+      {"%q%%baspath%%q%%basshort%", [](const QString& p, const QString&) { return QStringList{p}; }},
+  };
+  const QString folder = QStringLiteral("/h/Bob's dir/");
+  const QString script = QStringLiteral("/e/runhere1.sh");
   for (const char* name : kHostileNames) {
     const QString n = QString::fromUtf8(name);
-    const QString path = "/h/Bob's dir/" + n;
+    const QString path = folder + n;
     const RunValues values{path, QStringLiteral("/e/"), QStringLiteral("/r/")};
-    for (const Tmpl& t : templates) {
-      const ExpandedEntry x = ExpandEntry(EntryWith(Field::Parameters, t.text), ProgramList::Own, values);
-      EXPECT_EQ(TemplateArguments(x.parameters), t.expected(path, n)) << name << " in " << t.text;
+    for (const ProgramList list : kLists) {
+      for (const Tmpl& t : templates) {
+        const ExpandedEntry x = ExpandEntry(EntryWith(Field::Parameters, t.text), list, values);
+        EXPECT_EQ(TemplateArguments(x.parameters), t.expected(path, n))
+            << name << " in " << t.text << " list " << int(list);
+      }
+      // The folder and the program are single values.
+      ExternalProgramEntry e{QStringLiteral("T"), QStringLiteral("'%baspath%'"), QStringLiteral("'%bas%'"),
+                             QString(), 0};
+      const StartCommand c = BuildStart(ExpandEntry(e, list, values), QString(), QStringLiteral("/e/"));
+      EXPECT_EQ(c.program, path) << name << " list " << int(list);
+      EXPECT_EQ(c.workingFolder, folder) << name << " list " << int(list);
+      EXPECT_TRUE(c.arguments.isEmpty()) << name << " list " << int(list);
+
+      // Through a script the same values are single arguments of /bin/sh, and the display text
+      // shows them unchanged.
+      e.parameters = QStringLiteral("'%bas%' -v");
+      const ExpandedEntry x = ExpandEntry(e, list, values);
+      const StartCommand viaScript{kShell, {script, folder, path, path, "-v"}, QStringLiteral("/e/")};
+      EXPECT_EQ(BuildStart(x, script, QStringLiteral("/e/")), viaScript) << name << " list " << int(list);
+      const QString shown = "\"" + path + "\" -v";
+      EXPECT_EQ(TemplateDisplayText(x.parameters), shown) << name << " list " << int(list);
     }
-    // The folder and the program are single values.
-    ExternalProgramEntry e{QStringLiteral("T"), QStringLiteral("'%baspath%'"), QStringLiteral("'%bas%'"),
-                           QString(), 0};
-    const StartCommand c = BuildStart(ExpandEntry(e, ProgramList::Own, values), QString(), QStringLiteral("/e/"));
-    EXPECT_EQ(c.program, path) << name;
-    EXPECT_EQ(c.workingFolder, QStringLiteral("/h/Bob's dir/")) << name;
-    EXPECT_TRUE(c.arguments.isEmpty()) << name;
   }
 }
 
@@ -231,6 +322,31 @@
   }
 }
 
+// Text inserted from the entry is template text, unlike a token's value: its tokens are replaced,
+// its quotes are marks and its blanks split.
+TEST(CommandTemplate, InsertedTemplateTextIsReadLikeTheTemplate) {
+  struct Row {
+    const char* tmpl;
+    const char* text;      // what %extpath% is replaced by
+    const char* inserted;  // the template afterwards
+    QStringList args;
+  };
+  const Row rows[] = {
+      {"%extpath%run", "/opt/t/", "/opt/t/run", {"/opt/t/run"}},
+      {"%EXTPATH%a %ExtPath%b", "/o/", "/o/a /o/b", {"/o/a", "/o/b"}},
+      {"%extpath%run", "%baspath%tools/", "%baspath%tools/run", {"/p/tools/run"}},
+      {"%extpath%x", "/my apps/", "/my apps/x", {"/my", "apps/x"}},
+      {"%extpath%x y", "%q%/my apps/%q%", "%q%/my apps/%q%x y", {"/my apps/x", "y"}},
+      {"%extpath%x", "", "x", {"x"}},
+      {"%bas% -v", "/o/", "%bas% -v", {"/p/a.bas", "-v"}},  // no such token: unchanged
+  };
+  for (const Row& r : rows) {
+    const QString inserted = InsertTemplateText(r.tmpl, TokenText(TemplateToken::ExtPath), r.text);
+    EXPECT_EQ(inserted, QString::fromUtf8(r.inserted)) << r.tmpl;
+    EXPECT_EQ(TemplateArguments(ParseTemplate(inserted, SampleValue)), r.args) << r.tmpl;
+  }
+}
+
 // A blank folder field expands to the folder of the program file; the display shows it in double
 // quotes.
 TEST(CommandTemplate, AnEmptyFolderBecomesTheProgramFilesFolder) {
@@ -239,6 +355,13 @@
     const ExpandedEntry x = ExpandEntry(e, ProgramList::Own, kValues);
     EXPECT_EQ(TemplateDisplayText(x.folder), QStringLiteral("\"/p/\""));
     EXPECT_EQ(BuildStart(x, QString(), QStringLiteral("/e/")).workingFolder, QStringLiteral("/p/"));
+  }
+  // An empty field does so in each list, also when the folder's name has a quote and a blank.
+  const RunValues values{QStringLiteral("/h/Bob's dir/a.bas"), QStringLiteral("/e/"), QStringLiteral("/r/")};
+  for (const ProgramList list : kLists) {
+    const ExternalProgramEntry e{QStringLiteral("T"), QString(), QStringLiteral("/bin/true"), QString(), 0};
+    const StartCommand c = BuildStart(ExpandEntry(e, list, values), QString(), QStringLiteral("/e/"));
+    EXPECT_EQ(c.workingFolder, QStringLiteral("/h/Bob's dir/")) << "list " << int(list);
   }
 }
 
@@ -292,6 +415,17 @@
   EXPECT_EQ(PreviewText(x, 0), QStringLiteral("Starting folder:\n '/p/'\nExternal program:\n\"/e/MMBasic.exe\"\n"
                                               "Parameters:\n\"/p/a.bas\" %x% "));
   EXPECT_EQ(PreviewText(x, 3), QStringLiteral("CD  '/p/'\n\"/e/MMBasic.exe\" \"/p/a.bas\" %x% "));
+
+  // A value is shown as it is: the quotes and the %q% in a file name are not marks.
+  const QString path = QStringLiteral("/h/it's %q% \"x\".bas");
+  const RunValues values{path, QStringLiteral("/e/"), QStringLiteral("/r/")};
+  const ExternalProgramEntry quoted{QStringLiteral("T"), QStringLiteral("'%baspath%'"), QStringLiteral("run"),
+                                    QStringLiteral("%q%%bas%%q% -v"), 0};
+  const ExpandedEntry y = ExpandEntry(quoted, ProgramList::Preview, values);
+  const QString message = "Starting folder:\n\"/h/\"\nExternal program:\nrun\nParameters:\n\"" + path + "\" -v";
+  const QString commandLine = "CD \"/h/\"\nrun \"" + path + "\" -v";
+  EXPECT_EQ(PreviewText(y, 0), message);
+  EXPECT_EQ(PreviewText(y, 3), commandLine);
 }
 
 TEST(ExternalProgram, ProgramNotSet) {
